The serial port tests that read from the receiver repeat the same setup: each opens the port inside the device program, checks the handle and closes it again. Those that read with a size other than 1024 bytes also hand-write a buffer, a byte count and a ReadFile call. The repetition hides what each test is about, and only one of these tests checks that closing succeeds. Say the shared steps once, so that the bodies show just timing, reads and expectations. Keep the existing expectations and device timings, and have each of these tests check the close.

The tests that read from the port share a frame. Each starts a program with `testimg::onDevice`, calls `openPort()`, asserts that the result is not `INVALID_HANDLE_VALUE`, does its work and calls `CloseHandle(h)`. Two of them also sleep 500 ms before opening, because they need to start between two bursts. None of this is what the tests are about, yet it is the first thing a reader meets in each body.

The reading has a similar problem. `readAll` wraps one `ReadFile`, but its buffer is fixed at 1024 bytes, so a test that wants another size cannot use it. The small-buffer check declares `char part[10]`, the overflow test builds an 8192-byte string, and the timeout test builds one of `c.want` bytes. Each then repeats the count variable, the call, the success check and the trimming to the count, and each trims in a slightly different way: a constructor with a length, a `resize`, and a `substr`.

The copies have also drifted in what they check. The first test wraps its close in `EXPECT_TRUE`, while the overflow, fault and timeout tests ignore the result of `CloseHandle`. There is no reason for the difference that I can find in the code. A close that starts to fail after an overflow or after a timed read would pass unnoticed in the tests best placed to see it.

For the reads I make the size a parameter. `readUpTo(h, want)` allocates a string of `want` bytes, calls `ReadFile` once, records a failed call, and resizes the string to the count that came back. `readAll` stays as a one-line call with 1024, because most reads just want whatever has arrived and the short name says so. A default argument on `readAll` would also work, but `readAll(h, 10)` contradicts itself when the point of that read is to leave something behind.

For the frame I add `withPort(d, openAt, body)`, which opens the port inside the device program, passes the handle to `body` and closes it afterwards. A gtest fixture with `SetUp` is the obvious alternative, but the port has to be opened by a simulated thread, and `SetUp` runs on the host side, outside any device program. An RAII handle class is another option, but a constructor cannot use `ASSERT_NE`, so every test would still need its own check of the handle. A function taking a callback follows the shape of `onDevice`, which the tests already use.

The opening time is an argument because it affects the results. The first test and the timeout test must open at 500 ms, whereas the overflow and fault tests open as soon as their program starts. I only call `Sleep` when `openAt` is above zero, so the programs that do not sleep today still make no such call. That avoids relying on what a zero-length sleep does in the scheduler, where it might well yield to another thread.

The small read shows the equivalence. At present `ReadFile` fills `part` with up to 10 bytes, `got` becomes 10, and `std::string(part, got)` is compared with `kEpoch0.substr(0, 10)`. With the helper, the string starts as 10 zero bytes, is filled by the same request for 10 bytes, and is resized to 10 before the same comparison. The following `readAll(h)` still has to return `kEpoch0.substr(10)`, so the request must not take more than it asked for, and it does not.

The overflow test needs more care with trimming. It asks for 8192 bytes and expects 4096, then looks at the last two characters to show that the final sentence was cut. If the string kept its full 8192 bytes, those two characters would be zero bytes, and the inequality with `"\r\n"` would hold for the wrong reason. `readUpTo` resizes before returning, so `all.size()` is the received count. The assertion on 4096 therefore keeps its meaning and still comes before the `substr` calls.

In the timeout test, the order of the read and the clock matters. Today `returned = d->now()` follows `ReadFile` directly, and the string is cut afterwards. I assign `got` from `readUpTo` first and then take the time. Resizing a host string costs no device time, so `returned` is the same value. The clock must still be read inside the body, before `withPort` closes the handle, so that the measurement covers the read and nothing after it.

Failure behaviour changes in small ways. The hand-written reads use `ASSERT_TRUE`, which leaves the body at once, while the helper uses `EXPECT_TRUE`, as `readAll` does now. A failed read still fails the test, but the later checks run as well and may add messages. In the other direction, when an `ASSERT` inside a body returns early, control comes back to `withPort`, which still closes the port. Today the handle is left for the end of the program to clean up.

There is also a cost in diagnostics: a failed open, read or close is now reported at a line in a helper instead of a line in the test. gtest still prints the name of the running test, and the comparisons that tell one read from another stay in the bodies with their own line numbers. I think that is acceptable, and `readAll` already reports its failed calls this way.

No new test case is needed, since the existing expectations pin down the behaviour that could go wrong: the 10-byte read followed by the remainder, the 4096-byte limit, the silence and recovery under faults, and the return time of each timeout case. The one strengthened check is the close, which the first test already expects to succeed on the same kind of handle. I expect it to hold in the others too, because neither an overflow nor a timeout setting should affect whether a valid handle can be closed.

@@ -36,13 +36,30 @@
   return CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// One ReadFile of up to 1024 bytes; a failed call is recorded as a test failure, and the bytes
+// One ReadFile of up to `want` bytes; a failed call is recorded as a test failure, and the bytes
 // that came back are returned, which may be none.
-std::string readAll(HANDLE h) {
-  char buf[1024];
+std::string readUpTo(HANDLE h, DWORD want) {
+  std::string buf(want, '\0');
   DWORD got = 0;
-  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
-  return std::string(buf, got);
+  EXPECT_TRUE(ReadFile(h, buf.data(), want, &got, nullptr));
+  buf.resize(got);
+  return buf;
+}
+
+// The same with room for several bursts: whatever a test that keeps reading has waiting.
+std::string readAll(HANDLE h) { return readUpTo(h, 1024); }
+
+// Runs `body` as a program on the device with COM2: open, which it opens after sleeping `openAt`
+// ms. The port must open, and it must close when `body` is done, also when an ASSERT in `body`
+// has returned early.
+void withPort(sim::Device& d, DWORD openAt, const std::function<void(HANDLE)>& body) {
+  testimg::onDevice(d, [&] {
+    if (openAt > 0) Sleep(openAt);
+    HANDLE h = openPort();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    body(h);
+    EXPECT_TRUE(CloseHandle(h));
+  });
 }
 
 // Opened at 500 ms, the port has missed the burst at 0. At 1100 ms it holds the burst from 1000 ms
@@ -50,10 +67,7 @@
 TEST(SerialPort, ReadReturnsWhatHasArrivedSinceTheLastRead) {
   ReceiverImage img;
   auto d = img.boot();
-  testimg::onDevice(*d, [&] {
-    Sleep(500);
-    HANDLE h = openPort();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  withPort(*d, 500, [&](HANDLE h) {
     EXPECT_EQ(readAll(h), "");  // the next burst comes at the top of the second
     Sleep(600);
     EXPECT_EQ(readAll(h), kEpoch1);
@@ -62,12 +76,8 @@
     EXPECT_EQ(readAll(h), kEpoch0 + kEpoch1);
     // A small buffer takes the rest on the next read.
     Sleep(1000);
-    char part[10];
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(h, part, sizeof part, &got, nullptr));
-    EXPECT_EQ(std::string(part, got), kEpoch0.substr(0, 10));
+    EXPECT_EQ(readUpTo(h, 10), kEpoch0.substr(0, 10));
     EXPECT_EQ(readAll(h), kEpoch0.substr(10));
-    EXPECT_TRUE(CloseHandle(h));
   });
 }
 
@@ -76,29 +86,21 @@
 TEST(SerialPort, AFullBufferLosesWhatComesAfter) {
   ReceiverImage img;
   auto d = img.boot();
-  testimg::onDevice(*d, [&] {
-    HANDLE h = openPort();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  withPort(*d, 0, [&](HANDLE h) {
     Sleep(60000);  // sixty bursts, nobody reading
-    std::string all(8192, '\0');
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(h, all.data(), 8192, &got, nullptr));
-    ASSERT_EQ(got, 4096u);
-    all.resize(got);
+    const std::string all = readUpTo(h, 8192);
+    ASSERT_EQ(all.size(), 4096u);
     EXPECT_EQ(all.substr(0, kEpoch0.size() + kEpoch1.size()), kEpoch0 + kEpoch1);  // the oldest are kept
     EXPECT_NE(all.substr(all.size() - 2), "\r\n");  // the last sentence was cut
     Sleep(1000);
     EXPECT_EQ(readAll(h), kEpoch1);  // room again: second 61
-    CloseHandle(h);
   });
 }
 
 TEST(SerialPort, TheReceiversFaultsReachThePort) {
   ReceiverImage img;
   auto d = img.boot();
-  testimg::onDevice(*d, [&] {
-    HANDLE h = openPort();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  withPort(*d, 0, [&](HANDLE h) {
     readAll(h);
     // Faults are applied through the device's config: nofix turns the next RMC status to V without
     // a position, and silent stops the bursts until cleared.
@@ -113,7 +115,6 @@
     sim::applyFault(d->config().faults, "clear gps");
     Sleep(1000);
     EXPECT_EQ(readAll(h), kEpoch1);  // second 5
-    CloseHandle(h);
   });
 }
 
@@ -183,21 +184,14 @@
   auto d = img.boot();
   uint64_t returned = 0;
   std::string got;
-  testimg::onDevice(*d, [&] {
-    Sleep(500);
-    HANDLE h = openPort();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  withPort(*d, 500, [&](HANDLE h) {
     COMMTIMEOUTS t = c.timeouts;
     ASSERT_TRUE(SetCommTimeouts(h, &t));
     COMMTIMEOUTS back{};
     ASSERT_TRUE(GetCommTimeouts(h, &back));
     EXPECT_EQ(back.ReadTotalTimeoutConstant, c.timeouts.ReadTotalTimeoutConstant);
-    std::string buf(c.want, '\0');
-    DWORD n = 0;
-    ASSERT_TRUE(ReadFile(h, buf.data(), c.want, &n, nullptr));
+    got = readUpTo(h, c.want);
     returned = d->now();
-    got = buf.substr(0, n);
-    CloseHandle(h);
   });
   EXPECT_EQ(returned, c.returnsAt);
   EXPECT_EQ(got, c.gets);
